Loading tunnel data hangs for good when the host does not reply to the network-lock question. In that case the refresh is not sent, and the caller's completion is not called. Anything that waits for the load, such as tunnel initialisation or a step sequence, stops there without an error or a log line.

Please limit that wait. After a few seconds without a reply, the load should go ahead with the network-lock flag as last stored and leave a warning. A reply that comes later should still be stored and take effect, but the caller must hear back only once.

The weak point is loadTunnelData. It builds a refresh lambda, passes a callback to deps_.isNetworkLock, and calls refresh only inside that callback, after deps_.setNetworkLockChecked. No other path leads to the refresh. The comment above the function admits this: an isNetworkLock that never answered would hold back the refresh and done. So one missing reply from the host is enough to lose the whole load.

The effect is larger than one skipped refresh, because other code chains on done. initTunnelData ends its sequence through loadTunnelData, and tunnelDataStep calls the next step's done only from the load's callback. With a silent host, initialisation never reports anything, and a sequence containing the step stops there. Nothing is logged either, since both places log only an error that they have received. The application's bridges do wait for initTunnelData to call back before they go on.

The host hook turns an error or a non-boolean reply into false, so those cases already produce an answer. Only the absence of any reply is uncovered. A time limit is the natural remedy, and the means for it exists: deps_.after is a one-shot timer that startVpnWithPermissionRetry uses for the permission prompt. Its declaration mentions the permission wait, but its signature takes any delay and any function, so loadTunnelData can use it without a new dependency.

I first consider sending the refresh at once and storing the flag whenever it arrives. That removes the hang, but it gives up the order that the function exists to keep, namely that the flag is up to date when the core loads its data. Every ordinary load would then risk using an old flag for the sake of a rare failure. With a time limit the ordinary case keeps its order, and only the silent host gets a different treatment.

The second alternative is to treat the timeout as an error and pass a text to done. I decide against it, because a missing flag does not make the load impossible. The flag has a stored value from earlier, and a load based on that is more useful than none. It would also make initTunnelData report a failure although the core may be working normally. The timeout therefore writes a warning and continues, and the result of the refresh still decides what done receives.

For the length of the wait I take 5,000 ms, held in kNetworkLockWaitMs. The question goes to the host and not to a person, so the 180 seconds of the permission prompt would be far too long here. A very short limit would be wrong in the other direction, since a slow but working host would then often cause a load with the old flag, followed by a second one. Five seconds is a judgement and not a measured value, so it sits in one named constant.

Now two events compete for the same load, the reply and the timer, and only the first may send the caller's refresh. The permission retry has the same situation and solves it with a shared bool that it tests and sets by hand. Instead of writing that a second time, I put the rule into a small class, FirstAnswer, whose take returns true once and false afterwards. Copies share the decision through a shared_ptr, so each lambda can hold its own copy. The permission retry uses it too, with unchanged behaviour: a second answer still returns false before anything else happens.

A late reply needs some thought. It is still the best information about the network lock, so setNetworkLockChecked runs for every reply, whether early or late. Storing alone is not quite enough, however, because the refresh sent at the time limit may have used the old flag. The late reply therefore sends one more tunnelData refresh. Its result does not go to done, which already belongs to the first refresh. If that extra refresh fails, the error is logged, since no caller is left to report it.

The values show the difference. Suppose the host replies true after 50 ms. Today the flag becomes true, one refresh goes out, and done gets its result. The new lines do the same, and the timer at 5,000 ms finds the decision taken and returns. If the refresh comes back with request id 12 and outcome failed, done gets "VpnTunnelDataFailed(loadTunnelData)" in both versions.

Now suppose the host is silent until 8,000 ms and then replies true. Today nothing happens for eight seconds, and a reply that never comes means that done is never called. With the new lines the warning is written at 5,000 ms, the first refresh goes out with the stored flag, and done is called when the core answers it. At 8,000 ms the flag becomes true and a second refresh follows. The caller notices neither of these.

A host hook may also reply during the call itself, which is probably how simple test setups behave. For that reason the timer is started after the question is asked, and only if taken is still false. A synchronous reply then starts no timer at all, so such callers see the same sequence of calls as before. The check reads the local FirstAnswer and no member, so it does not depend on what done did in the meantime.

Lifetime deserves a look as well, because the timer is not cancelled and its refresh lambda captures this. After a reply, the timer's function calls take, gets false and returns before it reaches refresh, so it does not touch the object. Without a reply, the object has to be alive when the time limit expires. That is the same kind of requirement as for pending commands, and the comment at the top of the file should say so. FirstAnswer has no lock, which is right as long as everything runs on the event loop, as the VPN service states for itself.

The limit covers only the host's reply. If the core accepts the refresh and never answers it, done still waits, and I leave that alone: a step is meant to go on once the core has answered, and a second limit there would change that meaning. The comments on initTunnelData and tunnelDataStep should say that a silent host delays them without stopping them, and the comment on loadTunnelData has to drop its old warning.

A test should use the virtual timer and a host hook that keeps its callback. It should check that no refresh is sent before the time limit, that exactly one follows when the timer fires, and that done is called once with the core's result. A later reply should then store the flag and send a second refresh without calling done again. Two more cases are worth pinning: a reply before the limit followed by the timer gives a single refresh, and a synchronous reply starts no timer. The permission retry's checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns VPN actions into commands of TavoVpn and turns the core's results into the answer the
  * caller needs: a selection result, a bool, an error text or a service response. Results come back
- * in callbacks, many of which capture this object, so it must outlive its pending commands.
- * Loading tunnel data and connecting with the permission retry chain several such callbacks. The
+ * in callbacks, many of which capture this object, so it must outlive its pending commands and the
+ * waits it has started. Loading tunnel data and connecting with the permission retry chain several
+ * such callbacks. Both also wait for an answer from outside the core, the host's or the user's, and
+ * limit that wait with a timer, so that a missing answer doesn't hold up the caller for good. The
  * connect-attempt methods tell analytics how a user attempt began and ended, and the current
  * attempt is the state kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "lib/encoding/hex.hpp"
 #include "ui/shell/logger.hpp"
@@ -117,6 +120,27 @@
 }
 
 namespace {
+// How long loadTunnelData waits for the host's answer about the network lock. The question goes to
+// the host and not to the user, so the limit is far shorter than kPermissionWaitMs.
+constexpr std::int64_t kNetworkLockWaitMs = 5'000;
+
+// Decides between answers that compete for one question, such as a reply and the timer that limits
+// the wait for it: the first call of take gives true, every later one false. Copies share the
+// decision, so each callback can hold a copy of its own. There is no lock, so use it on the event
+// loop only.
+class FirstAnswer {
+ public:
+  bool take() const {
+    if (*taken_) return false;
+    *taken_ = true;
+    return true;
+  }
+  bool taken() const { return *taken_; }
+
+ private:
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
 // Adapts a response callback to TavoVpn::Done. The name and the translator are copied into the
 // lambda because it can run after the references passed here have ended.
 TavoVpn::Done answer(const std::string& name, const std::function<std::string(const std::string&)>& translate,
@@ -156,23 +180,48 @@
   return "VpnTunnelDataFailed(" + label + ")";
 }
 
-// The network-lock flag is asked for and stored first, and the refresh is sent only from that
-// answer, so the flag is up to date by then. An isNetworkLock that never answered would hold back
-// the refresh and done.
+// The network-lock flag is asked for and stored first, and the refresh is normally sent from that
+// answer, so the flag is up to date by then. When the host hasn't answered after
+// kNetworkLockWaitMs, the refresh goes out with the flag as last stored. done belongs to the first
+// refresh alone, so a late answer doesn't call it again.
 void VpnActions::loadTunnelData(std::function<void(std::optional<std::string>)> done) {
+  // Shared by the host's answer and the timer: whichever comes first sends the caller's refresh.
+  FirstAnswer settled;
   auto refresh = [this, done] {
     vpn_.refreshVpn(VpnRefresh::tunnelData, false, [done](VpnCommandResult r) {
       if (done) done(requireAccepted(r, "loadTunnelData"));
     });
   };
-  deps_.isNetworkLock([this, refresh](bool locked) {
+  deps_.isNetworkLock([this, refresh, settled](bool locked) {
+    // Stored even when late: it is still the newest word on the network lock.
     deps_.setNetworkLockChecked(locked);
+    if (settled.take()) {
+      refresh();
+      return;
+    }
+    // The refresh already sent may have used an older flag, so the data is loaded once more. No
+    // caller waits for this one, and its error can only be logged.
+    vpn_.refreshVpn(VpnRefresh::tunnelData, false, [](VpnCommandResult r) {
+      if (auto e = requireAccepted(r, "loadTunnelData")) {
+        logError("[VpnActions] loadTunnelData after a late isNetworkLock", *e);
+      }
+    });
+  });
+  // An answer given during the call above needs no timer.
+  if (settled.taken()) return;
+  deps_.after(kNetworkLockWaitMs, [refresh, settled] {
+    // The timer isn't stopped by an answer. It then ends here, before refresh touches the object.
+    if (!settled.take()) return;
+    logWarn("[VpnActions] isNetworkLock not answered within " + std::to_string(kNetworkLockWaitMs) +
+            " ms, loading tunnel data with the stored flag");
     refresh();
   });
 }
 
 // Runs two commands in a row. An error of the first is logged and ends the sequence without
-// loading; otherwise the load's result decides. Either way done is called once.
+// loading; otherwise the load's result decides. Either way done is called once. The load limits its
+// own wait for the host, so a host that doesn't answer delays done by kNetworkLockWaitMs but
+// doesn't keep it from being called.
 void VpnActions::initTunnelData(std::function<void(std::optional<std::string>)> done) {
   vpn_.refreshVpn(VpnRefresh::initTunnelData, false, [this, done](VpnCommandResult r) {
     if (auto e = requireAccepted(r, "initTunnelStatus")) {
@@ -194,7 +243,9 @@
 }
 
 VpnActions::Step VpnActions::tunnelDataStep(std::string tag) {
-  // The step holds its own tag because it runs later and may run more than once.
+  // The step holds its own tag because it runs later and may run more than once. A host that
+  // doesn't answer the network-lock question only delays the sequence: the load goes on without
+  // the answer, and the next step follows once the core has answered the load.
   return [this, tag = std::move(tag)](std::function<void()> done) {
     loadTunnelData([tag, done](std::optional<std::string> error) {
       if (error) logError(tag + " loadTunnelData", *error);
@@ -221,13 +272,12 @@
     }
     // The answer comes from the prompt, or "unavailable" with no listener or after 180 s;
     // only the first of these counts.
-    auto settled = std::make_shared<bool>(false);
+    FirstAnswer settled;
     // True when this answer was the one taken.
     auto answer = [this, r, done, first, settled](UiVpnConfigPromptResult a) -> bool {
-      // The prompt and the timer share this flag. If the user confirms after 60 s, the timer finds
-      // it set at 180 s and changes nothing.
-      if (*settled) return false;
-      *settled = true;
+      // The prompt and the timer share this decision. If the user confirms after 60 s, the timer
+      // finds it taken at 180 s and changes nothing.
+      if (!settled.take()) return false;
       if (a == UiVpnConfigPromptResult::confirmed) {
         // Again through the retry, so that a second refusal prompts again.
         if (deps_.snapshot().connect.status == ConnectStatus::disconnected) {
